The mail tests read a posted message back from the outbox for a mail with a picture, an ASCII subject and the shared text. Extend them to a posted mail without a picture that has its own mail text, and to a subject outside ASCII. Also cover a post that cannot be written to the outbox: it must report failure and leave the share unmarked. In the messages that are read back, check that every line ends in CRLF, and that an attached picture is base64. Otherwise a broken mail could go unnoticed.

The test that posts a mail takes the single file from the outbox, reads it in binary mode, parses it with GMime and looks at the subject, the parts and the picture. The check is thorough, but it describes one message: two parts, an ASCII subject and a text that setInfo supplies. The mail path has more outcomes than that, and they deserve the same kind of reading back.

The first gap is a posted mail without a picture. At present such a message is examined as raw text from buildMailMessage, where the word multipart must be absent. That says nothing about the body a reader would see once the message has passed through the sheet and the outbox. I want a mail posted through the sheet whose body is itself a text part, with the mail text followed by the link.

That same case is a good place for setMailDesc. GameShare lets each channel have its own text, and setInfo fills all of them with one. If shareMail used the shared text by mistake, a test that calls only setInfo could not tell, because both texts are equal there. With setInfo("text", "link", ...) followed by setMailDesc("mail text"), the correct body starts with "mail text \r\nlink". A mistaken one starts with "text \r\nlink", and the comparison at position 0 then fails.

The expected shape of that body follows from the existing assertion, where the text is followed by a space, CRLF and the link. I compare only the beginning of the body in the new case. In a multipart message the line break before a boundary belongs to the boundary, but a single part runs to the end of the file, so a closing line break may count as part of its content. Whether one is there is not something this test should fix.

The second gap is line ends. The comment beside the read says the CRLF line ends must reach the parser unchanged, yet only the text part is compared against a literal containing "\r\n". A bare line feed in the headers or between the base64 lines of the picture would probably be accepted by the parser, which is tolerant, and the test would still pass. MailMessage.h promises CRLF for headers and body, so the check belongs on the raw bytes before parsing.

For that I write a small function that returns the position of the first line feed without a carriage return before it, or npos. For "a\r\nb\nc" it skips the line feed at index 2, because index 1 holds a carriage return, and returns 4. For "a\r\nb" it returns npos. A line feed at index 0 counts as bare, and testing for that first also keeps the function from reading before the string. Returning a position rather than a bool makes a failure easier to locate.

The third gap is the picture's transfer encoding. Its bytes are decoded before they are compared, so any encoding that decodes properly satisfies the comparison. The header of the message builder states base64, and base64 is also what lets a binary picture travel in a mail made of lines. GMime reports a part's encoding directly, so one assertion beside the content type check is enough.

The fourth gap is the subject. The parsed subject is compared with an ASCII word, which needs no header encoding at all. The game's texts are Chinese, as the body in this test shows, and a Chinese subject has to be encoded in the headers and decoded again on reading. I build a message directly with such a subject and compare the parsed value with what went in. I leave the particular encoding open, since what matters is that the reader gets the same subject.

The last gap is the failed post. composeMail is documented to report failed when it cannot write the message. Passing the code 3 by hand to mailComposeControllerDidFinish exercises the handler, but not the composer that has to produce that code. So the test needs a real write that cannot succeed.

I considered removing write permission from the folder, but a test run as root ignores permissions and would then send the mail. A plain file named outbox at the place of the folder works for any user, because no path can lie beneath a plain file. I create the parent folder first, in case nothing has made it yet, and assert that the plain file is really there, so the setup cannot silently fail. The data folder is thrown away with the fixture, so this file should not disturb other tests.

In that test the flag starts cleared, because setInfo clears it, and it must still be cleared after post(). That separates failed from sent, which would set it. It does not separate failed from cancelled, so I also capture stderr and look for "Mail failed". I avoid the fixture's outbox() here: it iterates over the path whenever it exists, and a directory iterator throws on a plain file. Checking that the path is still a regular file is the right substitute, and it shows that the composer has not replaced it.

With three tests parsing messages and two of them reading files, copying the stream code would be clumsy. I move the binary read into readMail, together with its comment, and the text extraction into textOf, which frees the string GMime hands over. textOf turns a null result into an empty string, so a part without readable text gives a failed comparison and not a crash. The assertion on the Chinese body keeps its expected value and its message; only the way it obtains the text changes.

I also considered turning these cases into a parameterized table like the one for the composer's results. They differ in setup as well as in expectations: one blocks the outbox, one sets a separate text, and one bypasses the sheet altogether. A table would need flags for each of these and would be harder to read than three short tests, so separate tests with shared helpers suit the file better.

No production code has to change, since each expectation comes from the existing assertions or from the documented behaviour of GameShare, composeMail and buildMailMessage. The opening comment of the file does need to mention the unwritable outbox and the mail without a picture, so that it still summarizes the contents. All earlier checks stay, and the parsed messages are released at the end of each test in the same way as now.

@@ -1,5 +1,6 @@
 // Mail: the composer's results and their effect on the shared flag, the
-// failure alert without a mail sheet, and the message left in the outbox.
+// failure alert without a mail sheet, the message left in the outbox with and
+// without a picture, and the failure when the outbox cannot take it.
 #include "tests/platform/share/ShareFixture.h"
 
 #include "platform/desktop/OverlayLayer.h"
@@ -77,6 +78,33 @@
     return message;
 }
 
+std::string readMail(const std::filesystem::path& file)
+{
+    std::stringstream whole;
+    // Read in binary mode so the message's CRLF line ends reach the parser unchanged.
+    whole << std::ifstream(file, std::ios::binary).rdbuf();
+    return whole.str();
+}
+
+// The position of the first line feed without a carriage return before it, or npos when every line
+// ends in CRLF.
+std::size_t firstBareLineFeed(const std::string& text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return at;
+    return std::string::npos;
+}
+
+// The decoded text of a text part. GMime hands over a copy, which is freed here.
+std::string textOf(GMimeObject* part)
+{
+    char* raw = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    const std::string text(raw != nullptr ? raw : "");
+    g_free(raw);
+    return text;
+}
+
 std::string contentOf(GMimeObject* part)
 {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(part));
@@ -105,10 +133,10 @@
 
     const auto mails = outbox(".eml");
     ASSERT_EQ(mails.size(), 1u);
-    std::stringstream whole;
-    // Read in binary mode so the message's CRLF line ends reach the parser unchanged.
-    whole << std::ifstream(mails.front(), std::ios::binary).rdbuf();
-    GMimeMessage* message = parse(whole.str());
+    const std::string mail = readMail(mails.front());
+    // The headers and the picture's base64 lines too, not only the text.
+    EXPECT_EQ(firstBareLineFeed(mail), std::string::npos) << mail;
+    GMimeMessage* message = parse(mail);
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(g_mime_message_get_subject(message), "Zephyrgap");
     GMimeObject* body = g_mime_message_get_mime_part(message);
@@ -118,14 +146,13 @@
 
     GMimeObject* textPart = g_mime_multipart_get_part(GMIME_MULTIPART(body), 0);
     ASSERT_TRUE(GMIME_IS_TEXT_PART(textPart));
-    char* bodyText = g_mime_text_part_get_text(GMIME_TEXT_PART(textPart));
     // Mail lines end in CRLF, the text's own line breaks too.
-    EXPECT_EQ(std::string(bodyText), "通关团地之塔，成功改名了！\r\nZephyrgap \r\nmaker.example/r/zephyrgap/i/")
+    EXPECT_EQ(textOf(textPart), "通关团地之塔，成功改名了！\r\nZephyrgap \r\nmaker.example/r/zephyrgap/i/")
         << "plain text, link last";
-    g_free(bodyText);
 
     GMimeObject* picture = g_mime_multipart_get_part(GMIME_MULTIPART(body), 1);
     EXPECT_STREQ(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(picture)), "image/png");
+    EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(picture)), GMIME_CONTENT_ENCODING_BASE64);
     // The attachment always carries the file name "Image", whatever the picture file was called.
     EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(picture)), "Image");
     const std::string png = contentOf(picture);
@@ -133,6 +160,51 @@
     g_object_unref(message);
 }
 
+TEST_F(ShareTest, PostedMailWithoutAPictureIsTheMailTextAndTheLink)
+{
+    sheets(false, false, true);
+    share->setInfo("text", "link", "Subject", SharePicture());
+    // The mail's own text takes the place of the one text set for every channel.
+    share->setMailDesc("mail text");
+    share->shareMail();
+    ASSERT_NE(ComposeSheet::current(), nullptr);
+    ComposeSheet::current()->post();
+    EXPECT_TRUE(share->isShared()) << "sent";
+
+    const auto mails = outbox(".eml");
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string mail = readMail(mails.front());
+    EXPECT_EQ(firstBareLineFeed(mail), std::string::npos) << mail;
+    GMimeMessage* message = parse(mail);
+    ASSERT_NE(message, nullptr);
+    GMimeObject* body = g_mime_message_get_mime_part(message);
+    ASSERT_TRUE(GMIME_IS_TEXT_PART(body));
+    // Only the start is compared: a single part runs to the end of the file, so a closing line
+    // break may belong to it.
+    EXPECT_EQ(textOf(body).rfind("mail text \r\nlink", 0), 0u) << textOf(body);
+    g_object_unref(message);
+}
+
+TEST_F(ShareTest, MailTheOutboxCannotTakeFailsAndIsNotShared)
+{
+    sheets(false, false, true);
+    // A plain file stands where the outbox folder belongs, so no message can be written beneath it.
+    const std::filesystem::path box = cocos2d::FileUtils::getInstance()->getWritablePath() + "outbox";
+    std::filesystem::create_directories(box.parent_path());
+    std::ofstream(box) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(box));
+    share->setInfo("text", "link", "Subject", SharePicture());
+    share->shareMail();
+    ASSERT_NE(ComposeSheet::current(), nullptr);
+    ::testing::internal::CaptureStderr();
+    ComposeSheet::current()->post();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Mail failed"), std::string::npos) << log;
+    EXPECT_FALSE(share->isShared());
+    // outbox() cannot list a plain file, so the file itself is checked.
+    EXPECT_TRUE(std::filesystem::is_regular_file(box));
+}
+
 TEST_F(ShareTest, CancelledMailLeavesNoMessage)
 {
     sheets(false, false, true);
@@ -153,4 +225,14 @@
     EXPECT_EQ(text.find("multipart"), std::string::npos);
 }
 
+TEST(MailMessage, ASubjectOutsideAsciiReadsBackUnchanged)
+{
+    const std::string text = buildMailMessage(MailContent{"通关团地之塔", "Body", SharePicture()});
+    EXPECT_EQ(firstBareLineFeed(text), std::string::npos) << text;
+    GMimeMessage* message = parse(text);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(g_mime_message_get_subject(message), "通关团地之塔");
+    g_object_unref(message);
+}
+
 }  // namespace
